The curves of a single fluid over temperature give up too early. `BubbleCurve` and `LiquidVapourSplits` make one attempt per grid temperature from the last solution and leave the entry empty when that fails. `HomogenisationPoint` returns nothing as soon as one secant step finds no sound bubble point. `TwoPhaseBoundary` already retries such points in smaller steps, so these three should do the same, because a single hole can cost a diagram its homogenisation point. Points reached directly from the same start must stay as they are. A solution more than two grid points back should still cost one attempt only.

`BubbleCurve` walks a grid of temperatures and keeps the last sound solution in `last`. For each T it calls `EOS::BubbleDewNear` once from that solution and stores an empty entry if the result is not `Sound()`. `LiquidVapourSplits` has the same shape: one `SplitNear` per temperature, either from the last split or, before there is one, from a record built out of the bubble point `start`.

The weakness is that one failed run says little about whether the state exists. The iteration is a secant search that starts from the old pressure, compositions and volumes, and if the grid step is too long for that start, it diverges or ends in an unsound state. The next grid point then starts from the same old solution over twice the distance, so one miss makes the next one more likely.

The consequence goes beyond a hole in a drawn line. `HomogenisationPoint` works between two neighbouring points of the bubble curve that enclose the isochore's pressure, and its contract is to return none where the curve has no such points. If the missing entry sits where the isochore crosses, the homogenisation temperature is lost, and the diagram tool starts its splits from exactly that result.

`HomogenisationPoint` has the same flaw inside its own loop. Each secant step calls `BubbleDewNear` from `b.result`, and an unsound answer returns `std::nullopt` at once. That discards a bracket already known to hold a sign change, although a sound solution is at hand in `b` and the target temperature may only be a little too far from it.

The library already has the remedy. `ApproachInHalvedSteps` tries the straight step, and if that is not sound, it goes halfway and on from there, halving again up to a given count. The composition boundaries are documented to reach a point in smaller steps of s, and the constant `Refinements` sets the halvings to 2. I want the same policy and the same constant along temperature, not a second scheme.

I therefore add two small helpers to the anonymous namespace, `ApproachBubble` and `ApproachSplit`. `Tracer` is no natural home for them, because it is built around a `Family` and a `Condition` and steps in the family's parameter. Here the fluid is fixed and the stepping variable is the given temperature itself. Wrapping x in a constant family would not help, since the temperature would still have to change at every step.

Making the grids finer is the other obvious option, but it belongs to the callers, costs runs where nothing is wrong, and changes the number of entries. Falling back to the first approach after a miss is possible too, yet it leaves the branch being followed and may land on a different state. Shorter steps from the solution already held stay closest to what the curve means.

Take a bubble curve with a solution at 600 K and the next grid point at 604 K, where the direct run is unsound. At present the entry for 604 K is empty. With two halvings the search goes to 602 K, and if that is sound, it runs from there to 604 K, with 603 K as a further stop if needed. If 602 K fails as well, it tries 601 K first. The shortest step is thus 1 K, a quarter of the grid step.

For the splits, take a homogenisation at 620 K and a first grid temperature of 619 K. Today the only attempt starts from the bubble-point record with `VolumeFraction` 1e-3 and goes straight to 619 K. If that fails, the approach can now go through 619.5 K, or 619.75 K before it. Close to homogenisation the vapour share is small, so a start of 1e-3 probably fits those temperatures better.

This requires the starting record to carry its temperature. `SplitNear` takes only a `LiquidVapourResult`, which has no T, so it cannot halve anything. I make `last` a plain `SplitPoint`, set its T to `start.T` and fill its result from the bubble point before the loop. The two branches then collapse into one call, and until a split is found the start stays that same record, as it is now. `SplitNear` remains for the tool, which calls it directly.

Cost needs a bound, because a curve may simply end, for instance near the critical point. A hopeless point takes three runs when every step fails, and at most seven in any case, each with a default limit of 200 iterations. I count the grid points missed since the last solution and halve only while that count is below `Reach`, which is 2. Beyond that the halvings are 0, which is exactly the single attempt made today. The comment on the constants has to say this, since on these curves an older solution still serves as a start.

Inside `HomogenisationPoint` no such count is needed, because the start is always the latest sound point `b`. The loop still stops after 40 steps, on `fb` equal to 0, or when the two temperatures lie within 1e-9. Only a step that fails even in halves ends the search without a result. The new point takes its temperature from the solution, as before.

Results that exist today are mostly untouched. The first run of every approach is the direct one, so a point reached directly from the same start gives the same numbers. Only points after a newly filled hole can differ, because they now start from a nearer solution. They may agree with the old values only to the convergence tolerance, or be found where they were missing. The number and order of the entries do not change, and neither does the first approach when `BubbleCurve` is given no `first`.

A test should choose a grid coarse enough that a single step fails for a known fluid and check that the entry is now filled, that its s is the grid temperature, and that its pressure agrees with a finely stepped curve. A second test should compare a grid without misses against direct calls of `BubbleDewNear` and expect identical values. For the splits, a first temperature well below homogenisation covers the `start.T` path. A grid running past the end of the curve should still give empty entries there.

@@ -15,7 +15,8 @@
 using EOS::Homogenisation;
 
 // Halvings of the step toward a point that its neighbour's solution does not reach, and the
-// grid points a solution may lie ahead to serve as the start.
+// grid points a solution may lie ahead to serve as the start (on the curves of one fluid over
+// temperature: to be followed in halved steps; one further back is tried in a single step).
 constexpr int Refinements = 2;
 constexpr std::size_t Reach = 2;
 // How far (in ln of the fractions) an incipient phase of the other kind may lie from a fluid to
@@ -37,6 +38,28 @@
     for (int i = 0; i < EOS::NumComponents; ++i)
         if (b[i] > 0) d = std::max(d, a[i] > 0 ? std::abs(std::log(a[i] / b[i])) : std::numeric_limits<double>::infinity());
     return d;
+}
+
+// The bubble point of x at T (K) from its solution at another temperature, in steps of
+// temperature halved up to `refinements` times where needed.
+std::optional<BubbleDewResult> ApproachBubble(const Composition& x, const BubbleDewResult& from, double T,
+                                              int refinements) {
+    return EOS::ApproachInHalvedSteps(
+        from, from.T, T, refinements,
+        [&](const BubbleDewResult& near, double to) {
+            return EOS::BubbleDewNear(x, Homogenisation::BubblePoint, GivenCondition::Temperature, to, near);
+        },
+        [](const BubbleDewResult& r) { return r.Sound(); });
+}
+
+// The split of x of molar volume V at T (K) from the one at another temperature, likewise.
+std::optional<SplitPoint> ApproachSplit(const Composition& x, double V, const SplitPoint& from, double T,
+                                        int refinements) {
+    const std::optional<EOS::LiquidVapourResult> split = EOS::ApproachInHalvedSteps(
+        from.result, from.T, T, refinements,
+        [&](const EOS::LiquidVapourResult& near, double to) { return EOS::LiquidVapourNear(x, to, V, near); },
+        [](const EOS::LiquidVapourResult& r) { return r.Sound(); });
+    return split ? std::optional<SplitPoint>(SplitPoint{T, *split}) : std::nullopt;
 }
 
 struct Tracer {
@@ -142,15 +165,23 @@
                      const std::optional<BubbleDewResult>& first) {
     Boundary points;
     std::optional<BubbleDewResult> last = first;
+    std::size_t missed = 0;  // grid points since the last solution
     for (const double T : temperatures) {
-        BubbleDewResult r;
+        std::optional<BubbleDewResult> r;
         if (last) {
-            r = EOS::BubbleDewNear(x, Homogenisation::BubblePoint, GivenCondition::Temperature, T, *last);
+            r = ApproachBubble(x, *last, T, missed < Reach ? Refinements : 0);
+        } else if (const BubbleDewResult own =
+                       FromFirstApproach(x, Homogenisation::BubblePoint, GivenCondition::Temperature, T);
+                   own.Sound()) {
+            r = own;
+        }
+        points.push_back(r ? std::optional<BoundaryPoint>(BoundaryPoint{T, *r}) : std::nullopt);
+        if (r) {
+            last = r;
+            missed = 0;
         } else {
-            r = FromFirstApproach(x, Homogenisation::BubblePoint, GivenCondition::Temperature, T);
-        }
-        points.push_back(r.Sound() ? std::optional<BoundaryPoint>(BoundaryPoint{T, r}) : std::nullopt);
-        if (points.back()) last = r;
+            ++missed;
+        }
     }
     return points;
 }
@@ -164,12 +195,12 @@
         double fa = excess(a.result), fb = excess(b.result);
         if (fa * fb > 0) continue;
         for (int i = 0; i < 40 && fb != 0 && std::abs(b.s - a.s) > 1e-9; ++i) {
-            const BubbleDewResult r = EOS::BubbleDewNear(x, Homogenisation::BubblePoint, GivenCondition::Temperature,
-                                                         b.s - fb * (b.s - a.s) / (fb - fa), b.result);
-            if (!r.Sound()) return std::nullopt;
+            const std::optional<BubbleDewResult> r =
+                ApproachBubble(x, b.result, b.s - fb * (b.s - a.s) / (fb - fa), Refinements);
+            if (!r) return std::nullopt;
             a = b, fa = fb;
-            b = {r.T, r, b.piece};
-            fb = excess(r);
+            b = {r->T, *r, b.piece};
+            fb = excess(*r);
         }
         return b;
     }
@@ -184,22 +215,24 @@
 SplitCurve LiquidVapourSplits(const Composition& x, double V, const std::vector<double>& temperatures,
                               const BubbleDewResult& start) {
     SplitCurve points;
-    std::optional<SplitPoint> last;
+    // Just below the homogenisation the vapour takes a small share of the volume.
+    SplitPoint last;
+    last.T = start.T;
+    last.result.P = start.P;
+    last.result.VolumeFraction = 1e-3;
+    last.result.X = start.X;
+    last.result.Y = start.Y;
+    last.result.VX = start.VX;
+    last.result.VY = start.VY;
+    std::size_t missed = 0;  // grid points since the last split
     for (const double T : temperatures) {
-        if (last) {
-            points.push_back(SplitNear(x, V, T, last->result));
+        points.push_back(ApproachSplit(x, V, last, T, missed < Reach ? Refinements : 0));
+        if (points.back()) {
+            last = *points.back();
+            missed = 0;
         } else {
-            // Just below the homogenisation the vapour takes a small share of the volume.
-            EOS::LiquidVapourResult near;
-            near.P = start.P;
-            near.VolumeFraction = 1e-3;
-            near.X = start.X;
-            near.Y = start.Y;
-            near.VX = start.VX;
-            near.VY = start.VY;
-            points.push_back(SplitNear(x, V, T, near));
-        }
-        if (points.back()) last = points.back();
+            ++missed;
+        }
     }
     return points;
 }
